A mistake in one of the song record templates currently goes unnoticed until a song is converted. If a template holds an unknown item code, lacks its closing 0, has a 0 too early or ends in the middle of a counted step, it still compiles. An unknown code then shows the user a modal alert and shifts every later field of the record.

The templates defined in this file should be checked when the program is built, and the build should fail if one of them is malformed. Conversion results, the alert and its text must stay as they are.

The templates are small programs stored as plain byte arrays, and nothing checks their form before they run. Each one is defined as `const uint8_t name[] = {...}`, which the compiler accepts whatever the numbers from 0 to 255 are. The rules for the bytes are stated only in comments: a step is an item code from 3 to 16, or 1 with an item code and an 8-bit count, or 2 with an item code and a 16-bit count, and a 0 ends the program. These arrays are edited by hand, so a wrong digit or a lost 0 is an easy slip.

The first feedback comes from `SwapItem`, when a song is being converted. It tests `code < 3 || code > 16`, shows "[1][unknown Swap Type][Exit]" and returns `address + 1`. That is a reasonable fallback at run time, but it is a poor way to find a typo in a constant table. The person who sees the alert cannot do anything about it, and all later fields of that record are converted at the wrong offsets.

Take `kMarkerTemplate`, which is `{14, 0}`, four 16-bit fields. If somebody types `{17, 0}`, the file compiles today, and each marker raises the alert and moves the address on by 1 instead of 8. With a build-time check, the walk reads 17 at index 0, finds that it is not a known item code and answers false, so the build stops. The correct `{14, 0}` accepts 14, reaches the 0 at index 1, and `i + 1 == N` holds because N is 2.

The missing terminator is the other case worth following through. If `kTrackEntryTemplate` loses its 0 and becomes `{6, 13, 7}`, the present code compiles, and the interpreter has no way to know where the array ends, because `SwapTemplate` is only a pointer. In the new check the index reaches 3, which equals N, so `i + 1 == N` is false and the template is rejected. The same final comparison catches a 0 that stands too early: the walk stops there, the index is not the last one, and the steps behind it can no longer be dropped silently.

I want the check to be a constexpr function that takes the array by reference, because that is what gives it the length N. A run-time check on a `SwapTemplate` pointer could recognise unknown codes, but it could not tell a missing 0 from a longer program, and it would again report the problem on the user's machine. For a counted step, the check first makes sure that the item code and its 1 or 2 count bytes are inside the array, and then judges the item code by the same rule as a single step. A marker 1 or 2 used as an item code is therefore refused as well.

For the compiler to read the arrays in a `static_assert`, they have to be `constexpr` rather than merely `const`. The header already declares them as `extern const uint8_t name[]`, so the definitions keep their external linkage and their type, and other files go on using them unchanged. The bytes themselves stay the same. I have walked through all eleven arrays by these rules, and each one passes.

The range 3 to 16 should not be written in two places, since a code added later could then be accepted by one and refused by the other. I move it into a small predicate that both `SwapItem` and the template check call. For `SwapItem` this is the same condition: 2 and 17 are still unknown, 3 and 16 are still known, and the alert and the returned address are unchanged. An existing test expects `SwapItem(a, 42)` to be `a + 1`, and that still holds.

The check is about form and not about size. A wrong but valid code, or a wrong count, still gives a well-formed program; the tests already compare `TemplateBytes` with expected sizes, and that remains the right place for it. An unknown code counts as 1 byte there, so a stray 17 in place of a 3 would leave the total unchanged, which is why the two checks complement each other. A failing assertion cannot be covered by an ordinary unit test, so the assertion over the real templates is itself the test, and the boundary codes 2, 3, 16 and 17 are the values to pin down through `SwapItem`.

@@ -9,6 +9,7 @@
 #include "song/byte_order_templates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/alerts.h"
@@ -31,6 +32,28 @@
 void Reverse(host::Addr32 a, int n) {
   uint8_t* p = host::HostPtr(a);
   std::reverse(p, p + n);
+}
+
+constexpr bool KnownItem(uint8_t code) { return code >= 3 && code <= 16; }
+
+// Whether a template holds only whole steps with known item codes and ends with its only end mark.
+// Must decode steps exactly as SwapRecordTo does.
+template <std::size_t N>
+constexpr bool WellFormed(const uint8_t (&program)[N]) {
+  std::size_t i = 0;
+  while (i < N && program[i] != 0) {
+    uint8_t code = program[i];
+    if (code == 1 || code == 2) {
+      // The item code, then a count of 1 or 2 bytes.
+      std::size_t operands = 1u + code;
+      if (N - i <= operands) return false;
+      code = program[i + 1];
+      i += operands;
+    }
+    if (!KnownItem(code)) return false;
+    ++i;
+  }
+  return i + 1 == N;
 }
 
 // One conversion of an item, without the limit check.
@@ -83,7 +106,7 @@
 host::Addr32 SwapItem(host::Addr32 address, uint8_t code) {
   // Codes 0 to 2 are step markers that mean something only to SwapRecordTo, so here they count as
   // unknown too.
-  if (code < 3 || code > 16) {
+  if (!KnownItem(code)) {
     Alert(1, "[1][unknown Swap Type][Exit]");
     return address + 1;
   }
@@ -170,23 +193,31 @@
 
 // Steps: 7 w32, 8-10 2-4 x w32, {1, 7, n} n x w32; 11 w16, 12-14 2-4 x w16,
 // {1, 11, n} n x w16; 3-6 1-4 bytes, {1, 3, n} n bytes; 15 a cell; 16 the size.
-const uint8_t kSongHeaderTemplate[] = {
+constexpr uint8_t kSongHeaderTemplate[] = {
     7, 14, 8, 11, 10, 8, 6, 1, 7, 8, 7, 6, 1, 7, 15, 1, 3, 96, 1, 7, 11, 1, 11, 6, 4, 1, 3, 6,
     9, 4, 9, 12, 4, 11, 4, 1, 3, 22, 13, 1, 3, 8, 0};
-const uint8_t kSequenceTemplate[] = {11, 13, 1, 3, 6, 1, 3, 32, 8, 12, 4, 13, 4, 12, 6, 4, 6, 8,
-                                     13, 4, 12, 6, 4, 15, 13, 7, 14, 11, 9, 11, 0};
+constexpr uint8_t kSequenceTemplate[] = {11, 13, 1, 3, 6, 1, 3, 32, 8, 12, 4, 13, 4, 12, 6, 4, 6, 8,
+                                         13, 4, 12, 6, 4, 15, 13, 7, 14, 11, 9, 11, 0};
 // 4 + 6 + 4 = 14 bytes.
-const uint8_t kTrackEntryTemplate[] = {6, 13, 7, 0};
-const uint8_t kStyleHeadTemplate[] = {11, 6, 7, 12, 0};
-const uint8_t kStaveEntryTemplate[] = {4, 12, 1, 3, 6, 11, 1, 3, 22, 7, 0};
-const uint8_t kInstrumentSetHeadTemplate[] = {11, 4, 14, 11, 1, 3, 26, 12, 11, 4, 7, 0};
-const uint8_t kInstrumentSetEntryTemplate[] = {1, 3, 42, 14, 0};
-const uint8_t kTextStyleTemplate[] = {11, 4, 14, 11, 1, 3, 70, 13, 4, 12, 7, 0};
-const uint8_t kMarkerTemplate[] = {14, 0};
+constexpr uint8_t kTrackEntryTemplate[] = {6, 13, 7, 0};
+constexpr uint8_t kStyleHeadTemplate[] = {11, 6, 7, 12, 0};
+constexpr uint8_t kStaveEntryTemplate[] = {4, 12, 1, 3, 6, 11, 1, 3, 22, 7, 0};
+constexpr uint8_t kInstrumentSetHeadTemplate[] = {11, 4, 14, 11, 1, 3, 26, 12, 11, 4, 7, 0};
+constexpr uint8_t kInstrumentSetEntryTemplate[] = {1, 3, 42, 14, 0};
+constexpr uint8_t kTextStyleTemplate[] = {11, 4, 14, 11, 1, 3, 70, 13, 4, 12, 7, 0};
+constexpr uint8_t kMarkerTemplate[] = {14, 0};
 // Code 16 stands first, so the size counts from the record's start: a size of 82 leaves the last
 // 20 of the 102 bytes as stored.
-const uint8_t kWindowLayoutTemplate[] = {16, 13, 4, 14, 8, 1, 11, 8, 12, 4, 12, 4, 11, 1, 3, 6,
-                                         1, 11, 10, 6, 13, 11, 7, 12, 0};
-const uint8_t kEnvObjectHeadTemplate[] = {11, 4, 1, 11, 8, 11, 1, 3, 32, 12, 6, 11, 0};
+constexpr uint8_t kWindowLayoutTemplate[] = {16, 13, 4, 14, 8, 1, 11, 8, 12, 4, 12, 4, 11, 1, 3, 6,
+                                             1, 11, 10, 6, 13, 11, 7, 12, 0};
+constexpr uint8_t kEnvObjectHeadTemplate[] = {11, 4, 1, 11, 8, 11, 1, 3, 32, 12, 6, 11, 0};
+
+static_assert(WellFormed(kSongHeaderTemplate) && WellFormed(kSequenceTemplate) &&
+                  WellFormed(kTrackEntryTemplate) && WellFormed(kStyleHeadTemplate) &&
+                  WellFormed(kStaveEntryTemplate) && WellFormed(kInstrumentSetHeadTemplate) &&
+                  WellFormed(kInstrumentSetEntryTemplate) && WellFormed(kTextStyleTemplate) &&
+                  WellFormed(kMarkerTemplate) && WellFormed(kWindowLayoutTemplate) &&
+                  WellFormed(kEnvObjectHeadTemplate),
+              "a template has an unknown item code, an incomplete step or a misplaced end mark");
 
 }  // namespace orvandel
